The X11 key and text tests check only one or two samples from tables whose rules cover whole ranges. One test name promises both Shift, Control and Alt keys, yet it checks one side of each. A wrong entry or an off-by-one bound between the samples would pass unnoticed, and a user would find it as a dead or wrong key. The tests should cover all basic letters and digits, the keypad digits, both sides of those modifiers, printable Latin-1 characters, and the code points where UTF-8 changes length. Existing checks must stay, and the program itself must not change.

The tests state rules in their comments and names, but they check those rules with isolated values. The letter test says that a letter gives its capital whatever the case, and then it checks XK_a, XK_Z and XK_7. The keypad comment says that the digits count up from VK_NUMPAD0, and only XK_KP_3 is checked. If the mapping is wrong for XK_q or for XK_KP_9, these tests still pass.

The modifier test shows the gap most clearly. Its name says that both Shift, Control and Alt keys give the generic modifier, but its three checks use XK_Shift_R, XK_Control_L and XK_Alt_R. The opposite side of each pair has no expectation there. With the present lines, a table that returns 0 for XK_Shift_L passes. With the new lines, XK_Shift_L must give VK_SHIFT, and XK_Control_R and XK_Alt_L are held to VK_CONTROL and VK_MENU in the same way.

I want the ranges to be checked as ranges, so I use loops for the contiguous keysyms and keep the present samples as readable examples. The letters, the digits, the keypad digits and the function keys are each numbered consecutively in the X11 keysym header, so a start value plus an index reaches every member. The alternative is to write out one line per key. That would mean 52 lines for the letters alone, and a missing line would be hard to spot in review.

A failing loop has to say which element failed, because the line number is the same for each pass. I therefore attach a short message with the letter, digit or keysym to the looped expectations. I use EXPECT_EQ and not an assertion that stops the test, so that a shifted table shows all its wrong entries at once. That pattern says more about the cause than the first wrong entry alone.

For Latin-1 I need the same set of characters in two tests: the keysym test and the conversion test. A small helper in the anonymous namespace returns the codes 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 values. I leave out the control codes, because Latin-1 keysyms have the same two gaps. Asking CharOfKeysym about 0x85, for instance, would demand an answer that the stated rule does not give. The helper returns a std::vector, so I include that header and the one for std::string directly.

The comment in the character test says that Latin-1 keysyms equal their code point, and XK_udiaeresis is the example for it. With the helper, each printable code C must give char32_t(C) from CharOfKeysym. For 0xFC that repeats the existing U+00FC check. For 0xE9 it is a new demand, where today a wrong result goes unnoticed. The other rule there, 0x1000000 plus a code point, is checked only with 0x1000416, whose code point fits in 16 bits. I add 0x101F600, which must give U+1F600, so that code masking the value to 16 bits no longer passes.

The same test says that function keys and modifiers carry no character, but it checks only XK_F1 and XK_Shift_L. I extend this to F1 through F12 and to the remaining Shift, Control and Alt keysyms. The keypad digits are also text keys, so XK_KP_0 to XK_KP_9 must give the characters '0' to '9', where today only XK_KP_5 is held to that. I do not extend the virtual-key check of XK_F10 to its neighbours, because no comment beside it states a counting rule as the keypad one does.

Utf8Of is checked once per encoded length, with U+0041, U+00FC, U+20AC and U+1F600. All of these lie well inside their ranges, while mistakes in an encoder tend to sit at the limits. Suppose the two-byte branch used a strict comparison against 0x7FF. U+07FF would then come out as the three bytes E0 9F BF, an overlong form, and the four present checks would still pass. The new check demands DF BF and fails on it.

I put these limits into a test of their own, since the existing comment says that each case there covers one encoded length, and that should stay true. The new test takes both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. I write them as numeric char32_t values, because the numbers make the limits obvious. Surrogates are left out, since the header only promises the UTF-8 of one code point and says nothing about values that are not characters.

The Latin-1 conversion test has a round trip for one word and a single replacement, the euro sign. I add the first character beyond the range, U+0100, whose UTF-8 bytes C4 80 must become "?". I also add U+1F600 followed by an exclamation mark, which must become "?!". The second case pins one question mark per character rather than per byte, and it shows that decoding resumes at the right place. Both follow from the header's statement that characters outside Latin-1 become '?'.

For each printable Latin-1 code, the same test then compares Latin1ToUtf8 with Utf8Of and converts the result back. The comparison matters beside the round trip: two conversions with matching mistakes could cancel each other out, while Utf8Of is pinned separately by literal bytes. For 0xFC, both functions must give C3 BC, and Utf8ToLatin1 must return the single byte FC.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations come from the comments in the tests, the declarations in x11_internal.h and the definition of UTF-8. The implementation of the tables probably meets them already, but that still has to be confirmed by running the suite. Should one of them fail, I would treat it as a defect in the table and not as a reason to narrow the range.

@@ -6,11 +6,24 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gui/x11_internal.h"
 
 using namespace x11;
 
 namespace {
+
+// The printable Latin-1 characters, U+0020..U+007E and U+00A0..U+00FF. The control codes are left
+// out: the Latin-1 keysyms have the same gaps.
+std::vector<unsigned char> PrintableLatin1() {
+  std::vector<unsigned char> Codes;
+  for (unsigned C = 0x20; C <= 0xFF; ++C) {
+    if (C <= 0x7E || C >= 0xA0) Codes.push_back(static_cast<unsigned char>(C));
+  }
+  return Codes;
+}
 
 // A lower-case letter keysym gives the same virtual key as its capital, 'A' for XK_a. A digit
 // keysym gives its own character as the virtual key.
@@ -18,6 +31,14 @@
   EXPECT_EQ(VirtualKeyOfKeysym(XK_a), Word('A'));
   EXPECT_EQ(VirtualKeyOfKeysym(XK_Z), Word('Z'));
   EXPECT_EQ(VirtualKeyOfKeysym(XK_7), Word('7'));
+  for (unsigned I = 0; I < 26; ++I) {
+    const Word Capital = Word('A' + I);
+    EXPECT_EQ(VirtualKeyOfKeysym(XK_a + I), Capital) << "lower-case letter " << char('a' + I);
+    EXPECT_EQ(VirtualKeyOfKeysym(XK_A + I), Capital) << "capital letter " << char('A' + I);
+  }
+  for (unsigned I = 0; I < 10; ++I) {
+    EXPECT_EQ(VirtualKeyOfKeysym(XK_0 + I), Word('0' + I)) << "digit " << I;
+  }
 }
 
 TEST(X11KeysTest, NamedKeysGiveTheOriginalPlatformsCodes) {
@@ -30,6 +51,9 @@
   EXPECT_EQ(VirtualKeyOfKeysym(XK_F10), VK_F10);
   // Keypad digits count up from VK_NUMPAD0, so XK_KP_3 must give VK_NUMPAD0 + 3.
   EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_3), Word(VK_NUMPAD0 + 3));
+  for (unsigned I = 0; I < 10; ++I) {
+    EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_0 + I), Word(VK_NUMPAD0 + I)) << "keypad digit " << I;
+  }
   EXPECT_EQ(VirtualKeyOfKeysym(XK_KP_Subtract), VK_SUBTRACT);
   EXPECT_EQ(VirtualKeyOfKeysym(XK_Next), VK_NEXT);
 }
@@ -37,8 +61,11 @@
 // The right and left variants of Shift, Control and Alt all give one generic code each. Alt gives
 // VK_MENU.
 TEST(X11KeysTest, BothShiftControlAndAltKeysGiveTheGenericModifier) {
+  EXPECT_EQ(VirtualKeyOfKeysym(XK_Shift_L), VK_SHIFT);
   EXPECT_EQ(VirtualKeyOfKeysym(XK_Shift_R), VK_SHIFT);
   EXPECT_EQ(VirtualKeyOfKeysym(XK_Control_L), VK_CONTROL);
+  EXPECT_EQ(VirtualKeyOfKeysym(XK_Control_R), VK_CONTROL);
+  EXPECT_EQ(VirtualKeyOfKeysym(XK_Alt_L), VK_MENU);
   EXPECT_EQ(VirtualKeyOfKeysym(XK_Alt_R), VK_MENU);
 }
 
@@ -64,14 +91,28 @@
   EXPECT_EQ(CharOfKeysym(XK_a), U'a');
   // Latin-1 keysyms equal their code point, so XK_udiaeresis yields U+00FC directly.
   EXPECT_EQ(CharOfKeysym(XK_udiaeresis), U'\u00FC');
+  for (unsigned char C : PrintableLatin1()) {
+    EXPECT_EQ(CharOfKeysym(C), char32_t(C)) << "keysym " << unsigned(C);
+  }
   EXPECT_EQ(CharOfKeysym(XK_EuroSign), U'\u20AC');
   // Keysyms with 0x1000000 added to a code point carry that code point, so 0x1000416 yields
   // U+0416.
   EXPECT_EQ(CharOfKeysym(0x1000416UL), U'\u0416') << "keysyms that carry a code point";
+  EXPECT_EQ(CharOfKeysym(0x101F600UL), U'\U0001F600') << "a code point of more than 16 bits";
   EXPECT_EQ(CharOfKeysym(XK_KP_5), U'5');
+  for (unsigned I = 0; I < 10; ++I) {
+    EXPECT_EQ(CharOfKeysym(XK_KP_0 + I), char32_t(U'0' + I)) << "keypad digit " << I;
+  }
   // Function keys and modifiers carry no character and give 0.
   EXPECT_EQ(CharOfKeysym(XK_F1), 0u);
   EXPECT_EQ(CharOfKeysym(XK_Shift_L), 0u);
+  for (unsigned I = 0; I < 12; ++I) {
+    EXPECT_EQ(CharOfKeysym(XK_F1 + I), 0u) << "function key F" << I + 1;
+  }
+  const unsigned long Modifiers[] = {XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R};
+  for (unsigned long Modifier : Modifiers) {
+    EXPECT_EQ(CharOfKeysym(Modifier), 0u) << "keysym " << Modifier;
+  }
 }
 
 TEST(X11KeysTest, Utf8OfEveryLength) {
@@ -83,6 +124,17 @@
   EXPECT_EQ(Utf8Of(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+TEST(X11KeysTest, Utf8ChangesItsLengthAtTheRightCodePoints) {
+  // The last code point of each length beside the first one of the next length.
+  EXPECT_EQ(Utf8Of(char32_t(0x7F)), "\x7F");
+  EXPECT_EQ(Utf8Of(char32_t(0x80)), "\xC2\x80");
+  EXPECT_EQ(Utf8Of(char32_t(0x7FF)), "\xDF\xBF");
+  EXPECT_EQ(Utf8Of(char32_t(0x800)), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8Of(char32_t(0xFFFF)), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8Of(char32_t(0x10000)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(char32_t(0x10FFFF)), "\xF4\x8F\xBF\xBF") << "the last code point of all";
+}
+
 TEST(X11KeysTest, Latin1ConversionsKeepUmlautsAndMarkTheRest) {
   // ü and ß each shrink from two UTF-8 bytes to one Latin-1 byte.
   EXPECT_EQ(Utf8ToLatin1("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xFC\xDF" "e");
@@ -91,6 +143,15 @@
   EXPECT_EQ(Latin1ToUtf8("Gr\xFC\xDF" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
   // Text that stays within Latin-1 survives the round trip unchanged.
   EXPECT_EQ(Latin1ToUtf8(Utf8ToLatin1("B\xC3\xBCro")), "B\xC3\xBCro");
+  // U+0100 is the first character past Latin-1; U+1F600 takes four bytes and still gives one '?'.
+  EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");
+  EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98\x80!"), "?!");
+  for (unsigned char C : PrintableLatin1()) {
+    const std::string Latin1(1, static_cast<char>(C));
+    const String Utf8 = Latin1ToUtf8(Latin1);
+    EXPECT_EQ(Utf8, Utf8Of(C)) << "character " << unsigned(C);
+    EXPECT_EQ(Utf8ToLatin1(Utf8), Latin1) << "character " << unsigned(C);
+  }
 }
 
 TEST(X11KeysTest, StandardCursorsHaveTheirFontCursor) {
